Publishing to a Git branch can delete files that are not ours. Pages deleted from the site are removed from the branch even when this program never sent them there. A page we did send is queued for removal without saying what content we sent, so someone else's later version is not protected.

A file should be removed only if we sent it and the branch still holds it as sent. Anything left for that reason should be named in the output and no longer count as ours. The sent record must also be safely and correctly updated for files the branch already held.

The list of names to remove comes from two sources. The first loop takes every name in the `SentRecord` that is not in `current`. The second takes every page that `deletedPages` returns for the site folder, provided it is not in `current` and not already listed. The comment above them says that anything else on the branch is someone else's and stays, but the second loop contradicts it because it never asks whether this program sent the page to this branch.

Suppose `about.html` is deleted from the site and was never sent to this branch, while a colleague keeps a file of that name there. The record has no `about.html`, so the first loop skips it, but the second loop puts it in `files.removed`. The same happens after a correct removal: the record forgets the page, yet the store probably still remembers the deletion, so a file put back by hand is listed again on the next publish. With only the record as the source, `files.removed` stays empty in both cases.

I considered filtering the deleted pages with `PagesToRemove`, which exists for other upload routes. Here it would add nothing: a deleted page that passes that filter has to be in the record, and the first loop already takes every recorded name that is not in `current`. So the second loop can go, along with the `PageStore`, the `ConsolePrompts` and the ignored stream that served it. The `db` parameter then has no use in this function, but the signature is declared in the header, so I keep its type and only leave the parameter unnamed. The cost is that a deleted page is no longer removed if the record itself was lost, which I accept because nothing then shows that the file is ours.

Being in the record is not enough on its own, since someone may have changed the file after we sent it. `GitPublishFiles` has `sentHashes` for this purpose, and its contract is that a file whose content on the branch differs from the hash stays. The present code never fills it, so the publisher has nothing to compare and probably removes the file regardless. I store `record.sentHash(name)` next to each removed name. If `old.html` was sent with one content and the branch now holds another, it comes back in `report.kept`. I write a line to `err` for each such name. The existing loop over `files.removed` already makes the record forget it, which matches the rule that a kept file is no longer this program's.

Relying on the hash makes the record's accuracy matter more, and the loop over unchanged files has two faults. `names()` returns a vector by value, so `record.names().begin()` and `record.names().end()` belong to different temporaries, and passing them to `std::find` is undefined behaviour. If the branch already holds `index.html` exactly as the site has it and the record lacks that name, the search can run past the end of the first vector. The loop also skips any recorded name, even when its hash is out of date, for example because an earlier run pushed the file and ended before recording it. A later removal would then mistake our own file for someone else's.

`needsSending` with no server size answers both questions: it is true when the name is new to the record or when the local content differs from what was recorded. At this point the file is not in `report.changed`, so the branch should already hold the local content, and recording it is correct. I keep the `removedAt` condition, so a name that was removed or given up earlier is still not claimed just because the contents match.

Tests should cover a deleted page that was never sent, whose namesake on the branch must survive, and a page sent and then deleted, which must still go. A third case changes the sent page on the branch before it is deleted from the site: it must stay, be named in the output, and be left alone by the next publish. A last case starts with an empty record and a branch that already matches the site, and expects the names to be recorded. The summary line keeps its wording.

@@ -1,17 +1,15 @@
 #include "publish/branch_upload.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
-#include <sstream>
 
 #include "common/paths.h"
 #include "files/sent_record.h"
-#include "platform/console_prompts.h"
 #include "site/upload_files.h"
-#include "store/page_store.h"
 #include "transfer/git_branch.h"
 
-int UploadToGitBranch(const SitePages& site, const UploadTarget& target, SqliteDatabase& db,
+int UploadToGitBranch(const SitePages& site, const UploadTarget& target, SqliteDatabase& /*db*/,
                       const UploadOptions& options, std::ostream& err) {
     GitBranchTarget branch{*target.git, target.branch};
     std::vector<std::string> pages;
@@ -19,21 +17,17 @@
         pages.push_back(page.fileName);
     }
     GitPublishFiles files{site.siteFolder, FilesToSend(site.siteFolder, pages), {}};
-    // What this program put on the branch before and puts there no more goes; so do the pages
-    // deleted from the site. Anything else on the branch is someone else's and stays.
+    // What this program put on the branch before and puts there no more goes, the pages deleted
+    // from the site among it, as long as the branch holds it as it was sent. Anything else on
+    // the branch, a deleted page's namesake too, is someone else's and stays.
     SentRecord record(site.workingFolder, "git|" + branch.url + "|" + branch.branch);
     const std::set<std::string> current(files.files.begin(), files.files.end());
     for (const std::string& name : record.names()) {
         if (current.count(name) == 0) {
             files.removed.push_back(name);
-        }
-    }
-    std::ostringstream ignored;
-    ConsolePrompts prompts(ignored);
-    for (const auto& [name, when] : PageStore(db, prompts).deletedPages(site.siteFolder)) {
-        if (current.count(name) == 0 &&
-            std::find(files.removed.begin(), files.removed.end(), name) == files.removed.end()) {
-            files.removed.push_back(name);
+            if (const std::optional<std::string> hash = record.sentHash(name)) {
+                files.sentHashes[name] = *hash;
+            }
         }
     }
     GitPublishOptions gitOptions;
@@ -49,14 +43,19 @@
     for (const std::string& name : report.changed) {
         record.sent(name, JoinPath(site.siteFolder, name));
     }
-    // A file the branch held already as it is now was put there by this program all the same.
+    // A file the branch held already as it is now was put there by this program all the same: it
+    // is recorded when the record lacks it or holds other content for it.
     for (const std::string& name : files.files) {
+        const std::string localPath = JoinPath(site.siteFolder, name);
         if (std::find(report.changed.begin(), report.changed.end(), name) == report.changed.end() &&
-            !record.removedAt(name) &&
-            std::find(record.names().begin(), record.names().end(), name) == record.names().end()) {
-            record.sent(name, JoinPath(site.siteFolder, name));
+            !record.removedAt(name) && record.needsSending(name, localPath, std::nullopt)) {
+            record.sent(name, localPath);
         }
     }
+    for (const std::string& name : report.kept) {
+        err << name << " was changed on the branch since it was sent and stays there\n";
+    }
+    // The record forgets the kept ones too: they are no longer this program's.
     for (const std::string& name : files.removed) {
         record.removed(name);
     }
